The property clock tests only put clocks into the node through `setPropertyClock`, which stores a weak reference or clears the value. The documented contract is wider. A shared reference counts as a clock too, while a number, a string, an unrelated object or a clock that is gone means "no clock", so the default takes over.

Please cover those node contents: what a property value is read as, which reading the property clock then gives, and that a timer pending when a non-clock value arrives is aborted. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The property clock follows whatever clock a node holds, and the contract in its header says more about "whatever" than the tests do. `setPropertyClock` stores a weak reference, and a null clock clears the node. The header also promises that a shared reference is read the same way, and that a node holding anything else falls back to the default clock. The switches I see in the tests go through `setPropertyClock`, and the fallback in the timer test comes from `c.reset()`, where the weakly held clock dies. Shared references and values of the wrong type are therefore untested.

The gap matters because a property node is a general container. Any code that can reach the node can write a number or a string into it, and the property clock has to treat that as a switch to its default clock, not ignore it. If an implementation skipped values it did not recognise, it would keep following the old clock, and checks that only use `setPropertyClock` would not detect that.

I write these values straight into the node with `setValue`, because `setPropertyClock` cannot express them: it accepts only a clock pointer. Changing that function for the sake of the tests would be wrong, since storing weakly is its purpose. `PropertyValue` already converts from numbers, strings and both kinds of reference, so no helper is needed. I include its header directly, since the tests now name the type themselves.

The step table is the natural place for the generation checks, because each step continues from the previous one. I put the new steps at the end so that the existing expectations keep their values. The last step today ends on A at `ClockTime(12, kTimeA)`. Writing 42 into the node should select the default, which is frozen in that test, so the clock moves to the next frozen generation and reads `ClockTime(13, Time())`. Storing a shared reference to B then moves it to the next running generation, 14. The time there must be `kTimeB + ms(1)` and not `kTimeB`, because an earlier step set B to that time.

Reading a value is a separate question from following it, so `getClockFromPropertyValue` gets its own small table. A weak and a shared reference to A must both give A's clock. An empty value, 42, the string "clock", a shared `int` and a weak reference to a destroyed clock must all give null. The `int` case is the most useful one, since it also occupies the object slot and can be rejected only by its type. For the destroyed clock I take a weak reference from a temporary generator, which is gone by the end of that statement.

A shared reference also differs from a weak one in lifetime, and the step table cannot show that because the fixture keeps B alive. A separate test therefore stores a shared reference to a clock from a generator `c`, creates the property clock and then resets `c`. The node's own reference should keep the clock alive, so the reading stays `ClockTime(2, kTimeA)`. With a weak reference, the default would take over at that point. Clearing the node afterwards gives `ClockTime(4, kTimeB)`, because a switch between two running clocks passes through one frozen generation.

The starting state needs a check as well, since a property clock can be created over a node that already holds an unusable value. With the string "clock" in the node and B as the default, the header's rule for a new clock over a running parent gives `ClockTime(2, kTimeB)`. Putting A into the node afterwards must still be noticed, which gives `ClockTime(4, kTimeA)`. This confirms that the property clock listens to the node even when it starts on the default.

Timers must not survive such a switch either. The timer test currently ends on the default at generation 6, after the followed clock has died. Moving to A brings the clock to generation 8. Timer 3 is requested there, and the string "not a clock" then sends the property clock back to the default. The expected event is `Aborted` with the reading `ClockTime(10, kTimeB)`. I check that there are three events before indexing the third, as the test already does for the second.

I leave one case out on purpose: replacing a weak reference to a clock with a shared reference to the same clock. The header does not say whether that counts as a switch, so a fixed generation there would pin down an implementation detail. The opening comment now mentions the fallback too, because it is part of what these tests check.

@@ -1,5 +1,6 @@
 // The property clock: follows the clock held in a property node, keeping its
-// generations increasing across parent switches.
+// generations increasing across parent switches, and falls back to its default
+// clock while the node holds no clock.
 
 #include "media_common/property_clock.h"
 
@@ -7,6 +8,7 @@
 
 #include "common/deferred.h"
 #include "common/property_node.h"
+#include "common/property_value.h"
 #include "media_common/clock_private.h"
 #include "media_common/synthetic_clock.h"
 #include "tests/media_common/clock_test_support.h"
@@ -49,12 +51,54 @@
          setPropertyClock(*node_, a_.getClock());
        },
        ClockTime(12, kTimeA)},
+      {"a number instead of a clock", [&] { node_->setValue(42); }, ClockTime(13, Time())},
+      {"a shared reference to B", [&] { node_->setValue(PropertyValue(b_.getClock())); },
+       ClockTime(14, kTimeB + ms(1))},
   };
   for (Step const& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(step.expected, clock->getNormalizedClockTime());
   }
+}
+
+TEST_F(PropertyClockTest, APropertyValueGivesTheLivingClockItRefersToOrNull) {
+  std::weak_ptr<Clock> gone = SyntheticClockGenerator(false, kTimeB).getClock();
+  struct Case {
+    char const* what;
+    PropertyValue value;
+    std::shared_ptr<Clock> expected;
+  } const cases[] = {
+      {"a weak reference", PropertyValue(std::weak_ptr<Clock>(a_.getClock())), a_.getClock()},
+      {"a shared reference", PropertyValue(a_.getClock()), a_.getClock()},
+      {"nothing", PropertyValue(), nullptr},
+      {"a number", PropertyValue(42), nullptr},
+      {"a string", PropertyValue("clock"), nullptr},
+      {"an object that is not a clock", PropertyValue(std::make_shared<int>(0)), nullptr},
+      {"a clock that is gone", PropertyValue(gone), nullptr},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, getClockFromPropertyValue(c.value));
+  }
+}
+
+TEST_F(PropertyClockTest, ASharedReferenceKeepsTheClockFollowedUntilTheNodeChanges) {
+  auto c = std::make_unique<SyntheticClockGenerator>(false, kTimeA);
+  node_->setValue(PropertyValue(c->getClock()));
+  auto clock = getPropertyClock(node_, b_.getClock());
+  c.reset();  // the node's own reference keeps the clock alive
+  EXPECT_EQ(ClockTime(2, kTimeA), clock->getNormalizedClockTime());
+  node_->setValue(PropertyValue());
+  EXPECT_EQ(ClockTime(4, kTimeB), clock->getNormalizedClockTime());
+}
+
+TEST_F(PropertyClockTest, StartsOnTheDefaultWhenTheNodeHoldsSomethingElse) {
+  node_->setValue("clock");
+  auto clock = getPropertyClock(node_, b_.getClock());
+  EXPECT_EQ(ClockTime(2, kTimeB), clock->getNormalizedClockTime());
+  setPropertyClock(*node_, a_.getClock());
+  EXPECT_EQ(ClockTime(4, kTimeA), clock->getNormalizedClockTime());
 }
 
 TEST_F(PropertyClockTest, TimersFromBeforeASwitchOrADeadParentAreAbortedPromptly) {
@@ -72,6 +116,12 @@
   waitForDeferredCalls();
   ASSERT_EQ(2u, recorder.events().size());
   EXPECT_EQ((TimerEvent{2, Clock::Aborted, ClockTime(6, kTimeB)}), recorder.events()[1]);
+  setPropertyClock(*node_, a_.getClock());
+  clock->requestCallbackIn(ms(100), recorder.callback(3), Clock::FireIfFrozen);
+  node_->setValue("not a clock");  // the default takes over again
+  waitForDeferredCalls();
+  ASSERT_EQ(3u, recorder.events().size());
+  EXPECT_EQ((TimerEvent{3, Clock::Aborted, ClockTime(10, kTimeB)}), recorder.events()[2]);
 }
 
 }  // namespace
